LoadGame and RestoreAtStart can tell the caller which stored values they could not take as written, but the saved-game tests never ask for that report. A load that drops negative credits without a word, or complains about a sound save, would pass them. The tests should pin the report: a line with the key and its text for an unusable value, and no line for usable or missing ones. That should hold for the game in play, a numbered slot and start-up. It matters because players otherwise cannot know why their game came back different.

The fixture's Load helper calls LoadGame with four arguments: the file, the game, the menus and the slot. LoadGame has an optional fifth parameter, a QStringList pointer called unreadable, which defaults to null. Its contract is that every stored value the game cannot take as written gets a line in that list. The line names the key, its text, the reason and what was used instead. Because the helper omits the argument, the tests that go through it check only the resulting game and never what the player would be told.

This leaves two opposite faults open. If LoadGame stopped filling the list, BadValues would still pass, because it only looks at the game and the menus after the load. If LoadGame started to complain about values that are perfectly good, the round-trip tests would still pass too, because the numbers come back right. The second fault would probably annoy players more, since they would see a warning at each start.

Take the parameter "Credits=-50" in BadValues. Under the present lines the test sets Credits to 500, loads, and accepts the result because Credits is still 500. Nothing tells that silent fallback apart from a reported one. Under the new lines the same load must also leave exactly one line in unreadable, and that line must contain "Credits" and "-50". A silent fallback then fails the case.

The text cases are the stronger argument. "Credits=nan" reads as zero and replaces the 500 the game had, so the player loses a real amount. The present test states that behaviour and stops there. The same test now expects five lines for its five unusable texts, and looks for each key together with its own text, for example "TotalWagers" with "-inf".

I put the list in the fixture instead of declaring one in each test. Load clears it first, so after a call it holds only what that load could not take. The clearing matters because LoadGame promises lines for its own values but says nothing about emptying a list that already has some. Tests that load twice would otherwise depend on an unstated detail.

The alternative is to compare whole report lines. I decide against it, because the contract names the parts of a line but not its wording. A test that fixes the wording would break with every improved sentence. Reported therefore asks only whether one line holds both the key and the start of the text, and the separate size check catches surplus lines.

Reported looks for the first four characters of the text, not all of it. One of the BadValues parameters is a 1 followed by 400 zeros, and a report may reasonably shorten such a text. LoadGame also reads each value under a limit, so the quoted text may probably be cut there as well. Short texts such as "-50" or "abc" are still matched whole, because left(4) returns them unchanged.

The empty reports need as much care as the full ones. The ten fresh slots, a game saved and loaded again, the very large amounts and the game written at exit must all load without a line. A missing section must be silent too, because the contract speaks of values that are present, and a key that is absent has no text to quote. These checks belong in the existing tests, which already build exactly those files.

The test for files within the old limits gets a mixed case for free. "Smiles=6 trailing words" is more than a number, so it is reported, although Smiles ends as 6. The other six values of that file are usable, including "Bells= 3", whose leading blank is removed when it is read. The expected size is therefore one, and that line names Smiles.

A file with one bad line cannot show that good and bad values are kept apart, so I want one that mixes them. With "Credits=-50", "BonusPool=12.25", "TotalWagers=abc", "Spins=-3", "Bells=1", "Coins=3" and "Speed=9", the game keeps its 500 credits and 40 spins. It takes the pool, the Globe count and the coin from the file, sets TotalWagers to zero and resets the speed to 1. The report must hold four lines, for Credits, TotalWagers, Spins and Speed.

LastBet deserves its own test because its limit depends on another key. The largest bet is 64.00 for coin index 0 and 3.20 for coin index 4, so a text that is fine with one coin is unusable with another. For each of the five coins I load the maximum itself, which must be taken without a line, and then a bet one dollar higher, which must give LastBet 0 and one line. "Coins=4" with "LastBet=3.20" is silent, while "LastBet=4.20" is reported.

The numbered slots go through the same LoadGame, but a file can hold several damaged slots at once. I write a bad Credits under "Saved Game #3" and a bad Spins under "Saved Game #4". Loading slot 2 must mention only the former and loading slot 3 only the latter, because the slots count from zero. Loading slot 0, which the file lacks, must report nothing and leave the 250 credits from the load before it.

Two properties connect the report to the rest of the program. Asking for it must not change the load, so I load the same file into a second table without a list and compare the games, the menu calls and the file's bytes. A game saved after a reported load must also come back clean. Otherwise the player would be warned again at each start about a value that has already been replaced.

RestoreAtStart passes the list on and is probably the road on which most players would meet a report. Its test starts with no file, goes on to a game written by SaveAtExit and ends with a damaged Current Game section. The window position is checked each time, so a report cannot displace the return value. I leave out whether a fraction in a whole-number field counts as unreadable, because the contract does not say and a test should not decide it.

@@ -40,7 +40,22 @@
     // Save asserts success, so a refused save fails the test at this call. Slots count from zero,
     // so slot 4 is stored in "Saved Game #5".
     void Save(int slot, const QString& name = "A game") { ASSERT_TRUE(SaveGame(file, table.game, menus, slot, name)); }
-    void Load(int slot) { LoadGame(file, table.game, menus, slot); }
+    // What the last Load could not take as it is written, a line for each value.
+    QStringList unreadable;
+    // The list is emptied first, so it holds the lines of this load alone.
+    void Load(int slot) {
+        unreadable.clear();
+        LoadGame(file, table.game, menus, slot, &unreadable);
+    }
+    // Whether a line of the report names the key and the start of its text. Four characters are
+    // enough to know the text by, and a report is free to shorten a long one.
+    bool Reported(const QString& key, const QString& text) const {
+        for (const QString& line : unreadable)
+            if (line.contains(key) && line.contains(text.left(4))) return true;
+        return false;
+    }
+    // The whole report, for the message of a failed check.
+    std::string Report() const { return unreadable.join(QStringLiteral("; ")).toStdString(); }
     // Replaces the whole file with a single Current Game section made of the given lines.
     void SetCurrentGame(const QByteArray& keys) { WriteBytes(path, "[Current Game]\n" + keys); }
 };
@@ -64,6 +79,11 @@
     EXPECT_EQ(Read("Saved Game #1", "Speed"), "1");
     EXPECT_EQ(Read("Saved Game #1", "BannerOn"), "0");
     EXPECT_FALSE(text.contains("Current Game"));
+    // The game can take every value of a fresh slot, so loading one reports nothing.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Load(slot);
+        EXPECT_TRUE(unreadable.isEmpty()) << "slot " << slot << ": " << Report();
+    }
 }
 
 TEST_F(SavedGames, ASmallFileGetsTheSlotsAndKeepsItsOwnSectionsByteForByte) {
@@ -164,7 +184,8 @@
     RecordingMenus otherMenus;
     const int rebuilds = other.cabinet.rebuilds;
     // LoadGame returns the slot's name without the padding that Save added.
-    EXPECT_EQ(LoadGame(file, other.game, otherMenus, 0), "A game");
+    EXPECT_EQ(LoadGame(file, other.game, otherMenus, 0, &unreadable), "A game");
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
     const GameState& g = other.game.State();
     EXPECT_EQ(g.Credits, 1234.5f);
     EXPECT_EQ(g.Spins, 4321);
@@ -221,6 +242,8 @@
     // With no file there is no Current Game section: money and counts keep the game's values,
     // while Smiles goes to 6, the coin index to 2, speed to 1 and banner to 0.
     Load(kCurrentGameSlot);
+    // Only a value that is present can be unreadable: missing keys are not reported.
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
     EXPECT_EQ(s().Credits, 55.5f);
     EXPECT_EQ(s().Spins, 9);
     EXPECT_EQ(s().Bells, 2);
@@ -240,7 +263,8 @@
     // exactly through the two-decimal text.
     Save(kCurrentGameSlot);
     Table other;
-    LoadGame(file, other.game, menus, kCurrentGameSlot);
+    LoadGame(file, other.game, menus, kCurrentGameSlot, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
     EXPECT_EQ(other.game.State().Spins, 1234567);
     EXPECT_EQ(other.game.State().Credits, 12345678.0f);
     EXPECT_EQ(other.game.State().TotalWagers, 98765432100.0f);
@@ -262,6 +286,9 @@
     EXPECT_EQ(s().Borrowed, 9999999999.0f);
     EXPECT_EQ(s().Smiles, 6);
     EXPECT_EQ(s().Bells, 3);
+    // Only the words after the number of Smiles are more than the game can take.
+    EXPECT_EQ(unreadable.size(), 1) << Report();
+    EXPECT_TRUE(Reported("Smiles", "6")) << Report();
 }
 
 TEST_F(SavedGames, WholeNumbersRoundHalvesToEven) {
@@ -312,6 +339,10 @@
     for (float v : {s().Credits, s().BonusPool, s().TotalWagers, s().DoubleNothing, s().CherryPts, s().PoolPts,
                     s().BarPts, s().Borrowed, s().LastBet})
         EXPECT_TRUE(std::isfinite(v));
+    // The bad line is the only value present, so the report is one line, with its key and text.
+    const QString line = GetParam().line;
+    EXPECT_EQ(unreadable.size(), 1) << GetParam().what << ": " << Report();
+    EXPECT_TRUE(Reported(line.section(u'=', 0, 0), line.section(u'=', 1))) << GetParam().what << ": " << Report();
     // Each case writes one bad line, so every other key is missing. Credits, BonusPool, Spins and
     // Bells keep the game's values, while Smiles, the coin index, LastBet and both menus return to
     // their defaults.
@@ -357,6 +388,106 @@
     EXPECT_EQ(s().TotalWagers, 0.0f);
     EXPECT_EQ(s().CherryPts, 0.0f);
     EXPECT_EQ(s().Spins, 0);
+    // The zeros are not what the file says, so each of the five texts has its line in the report.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Credits", "nan"}, {"BonusPool", "inf"}, {"TotalWagers", "-inf"}, {"CherryPts", "abc"}, {"Spins", "NaN"}};
+    EXPECT_EQ(unreadable.size(), 5) << Report();
+    for (const auto& [key, text] : texts) EXPECT_TRUE(Reported(key, text)) << key << ": " << Report();
+}
+
+TEST_F(SavedGames, AReportHoldsALineForEachUnusableValueAndNoneForTheOthers) {
+    s().Credits = 500.0f;
+    s().Spins = 40;
+    menus.speed = 3;
+    SetCurrentGame("Credits=-50\nBonusPool=12.25\nTotalWagers=abc\nSpins=-3\nBells=1\nCoins=3\nSpeed=9\n");
+    Load(kCurrentGameSlot);
+    EXPECT_EQ(unreadable.size(), 4) << Report();
+    EXPECT_TRUE(Reported("Credits", "-50")) << Report();
+    EXPECT_TRUE(Reported("TotalWagers", "abc")) << Report();
+    EXPECT_TRUE(Reported("Spins", "-3")) << Report();
+    EXPECT_TRUE(Reported("Speed", "9")) << Report();
+    // The usable values between them are taken from the file all the same.
+    EXPECT_EQ(s().BonusPool, 12.25f);
+    EXPECT_EQ(s().Bells, 1);
+    EXPECT_EQ(s().CoinIndex, 3);
+    // The unusable ones fall back as they do alone.
+    EXPECT_EQ(s().Credits, 500.0f);
+    EXPECT_EQ(s().TotalWagers, 0.0f);
+    EXPECT_EQ(s().Spins, 40);
+    EXPECT_EQ(menus.speed, 1);
+}
+
+TEST_F(SavedGames, AReportSpeaksOnlyOfTheSlotThatIsLoaded) {
+    s().Credits = 500.0f;
+    s().Spins = 40;
+    WriteBytes(path, "[Saved Game #3]\nCredits=-50\n\n[Saved Game #4]\nCredits=250\nSpins=-3\n");
+    Load(2);
+    EXPECT_EQ(unreadable.size(), 1) << Report();
+    EXPECT_TRUE(Reported("Credits", "-50")) << Report();
+    EXPECT_EQ(s().Credits, 500.0f);
+    Load(3);
+    EXPECT_EQ(unreadable.size(), 1) << Report();
+    EXPECT_TRUE(Reported("Spins", "-3")) << Report();
+    EXPECT_EQ(s().Credits, 250.0f);
+    EXPECT_EQ(s().Spins, 40);
+    // The file has no slot 0: nothing is taken from the others and nothing is said of them.
+    Load(0);
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
+    EXPECT_EQ(s().Credits, 250.0f);
+}
+
+// The largest last bet depends on the coin saved with it: 64 coins of that value.
+TEST_F(SavedGames, ALastBetIsReportedAboveTheMaximumOfItsCoin) {
+    struct CoinCase {
+        int coins;
+        const char* maximum;
+        const char* above;
+    };
+    const CoinCase cases[] = {
+        {0, "64.00", "65.00"}, {1, "32.00", "33.00"}, {2, "16.00", "17.00"}, {3, "6.40", "7.40"}, {4, "3.20", "4.20"},
+    };
+    for (const CoinCase& c : cases) {
+        const QByteArray coins = QByteArray("Coins=") + QByteArray::number(c.coins) + "\nLastBet=";
+        SetCurrentGame(coins + c.maximum + "\n");
+        Load(kCurrentGameSlot);
+        EXPECT_TRUE(unreadable.isEmpty()) << c.coins << ": " << Report();
+        EXPECT_FLOAT_EQ(s().LastBet, kCoinChoices[c.coins].maxBet) << c.coins;
+        SetCurrentGame(coins + c.above + "\n");
+        Load(kCurrentGameSlot);
+        EXPECT_EQ(unreadable.size(), 1) << c.coins << ": " << Report();
+        EXPECT_TRUE(Reported("LastBet", c.above)) << c.coins << ": " << Report();
+        EXPECT_EQ(s().LastBet, 0.0f) << c.coins;
+        EXPECT_EQ(s().CoinIndex, c.coins);
+    }
+}
+
+TEST_F(SavedGames, AskingForTheReportChangesNeitherTheLoadNorTheFile) {
+    SetCurrentGame("Credits=-50\nSpins=12\nSmiles=9\nSpeed=9\n");
+    const QByteArray before = ReadBytes(path);
+    // Two tables that start alike: one loads without a list, the other with one.
+    Table other;
+    RecordingMenus otherMenus;
+    LoadGame(file, other.game, otherMenus, kCurrentGameSlot);
+    Load(kCurrentGameSlot);
+    EXPECT_EQ(unreadable.size(), 3) << Report();
+    EXPECT_EQ(s().Credits, other.game.State().Credits);
+    EXPECT_EQ(s().Spins, other.game.State().Spins);
+    EXPECT_EQ(s().Smiles, other.game.State().Smiles);
+    EXPECT_EQ(menus.calls, otherMenus.calls);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(SavedGames, AGameSavedAfterAReportedLoadComesBackWithoutAReport) {
+    s().Credits = 500.0f;
+    SetCurrentGame("Credits=-50\nSpins=12\nBells=8\n");
+    Load(kCurrentGameSlot);
+    EXPECT_EQ(unreadable.size(), 2) << Report();
+    // The save puts the values used instead in the place of the unusable ones.
+    Save(kCurrentGameSlot);
+    Load(kCurrentGameSlot);
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
+    EXPECT_EQ(s().Credits, 500.0f);
+    EXPECT_EQ(s().Spins, 12);
 }
 
 TEST_F(SavedGames, AGameNameIsOneLineOfFortyCharacters) {
@@ -389,6 +520,9 @@
     EXPECT_TRUE(text.contains("\nGameName=Current Game Settings" + QByteArray(19, ' ') + "\n"));
     EXPECT_EQ(Read("Current Game", "Credits"), "1000.00");
     EXPECT_EQ(Read("Current Game", "Coins"), "2");
+    // What the exit wrote, the next start can take whole.
+    Load(kCurrentGameSlot);
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
 }
 
 TEST_F(SavedGames, AWindowOffTheScreenAtExitKeepsTheOldPosition) {
@@ -432,6 +566,23 @@
     EXPECT_EQ(RestoreAtStart(file, table.game, menus, QSize(1024, 768), QSize(617, 500)), QPoint(203, 100));
 }
 
+TEST_F(SavedGames, TheStartReportsWhatItCouldNotReadOfTheLastGame) {
+    const QSize screen(1024, 768), window(617, 500);
+    // With no file there is nothing to read and so nothing to report.
+    EXPECT_EQ(RestoreAtStart(file, table.game, menus, screen, window, &unreadable), QPoint(203, 134));
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
+    ASSERT_TRUE(SaveAtExit(file, table.game, menus, QPoint(100, 50), screen));
+    EXPECT_EQ(RestoreAtStart(file, table.game, menus, screen, window, &unreadable), QPoint(100, 50));
+    EXPECT_TRUE(unreadable.isEmpty()) << Report();
+    // A damaged game is reported; the position beside it is still used.
+    WriteBytes(path, "[Settings]\nLeftPos=1500\nTopPos=750\n\n[Current Game]\nCredits=-50\nSpins=12\n");
+    EXPECT_EQ(RestoreAtStart(file, table.game, menus, screen, window, &unreadable), QPoint(100, 50));
+    EXPECT_EQ(unreadable.size(), 1) << Report();
+    EXPECT_TRUE(Reported("Credits", "-50")) << Report();
+    EXPECT_EQ(s().Credits, 1000.0f);
+    EXPECT_EQ(s().Spins, 12);
+}
+
 TEST_F(SavedGames, BannerTextDefaultsToTheWelcomeAndIsStoredOnOneLine) {
     // The default is 15 spaces followed by the welcome text.
     EXPECT_EQ(ReadBannerText(file), "               Welcome to Kazoomba Video Slots!");
